When the long play test finds a different number of objects after twenty laps than after one, the failure gives just the two totals. That says something was left behind or lost, but not what, so whoever reads it has to hunt through the whole row of scenes. The failure should also name the objects whose number changed, with their counts after the first lap and after the twentieth.

TwentyLapsLeaveWhatOneLapLeft stores the result of Objects() after the first lap and compares it with objects20 at the end. Objects() visits the whole hierarchy through world.ForEach but only increments a counter, so every name is discarded during the visit. When EXPECT_EQ(objects20, objects) fails, the message can therefore only hold two totals. The difference shows how many objects are extra or missing, but not which scene or script to look at.

The visitor already receives each Object, and Object::Path() gives its place in the hierarchy, so I can count objects per path in a std::map. I prefer the path to the bare name, because a child name can probably occur under several parents, and the path shows which parent is involved. Siblings with the same name share a path and are counted together, which suits this purpose: a holder that piles up at the root shows as one path with a rising count. Listing every object in the message would bury the few that matter, so ChangedSince prints only the paths whose counts differ.

Suppose the first lap leaves 100 objects and each later lap leaves one more root object named "hand", which was there once after the first lap. Today the failure reports 119 against 100 and nothing else. With the new message the same failure also carries the line "hand: 1 -> 20". A path that exists only after the last lap is reported with 0 on the left. A path that has disappeared must be reported too, so ChangedSince first adds every earlier path to the current counts with a value of 0, and try_emplace leaves counts that are already there untouched. One loop then covers growth, loss and new paths, and the map keeps the lines sorted by path.

The memory figures in the same test need some care, because the stored counts take up memory themselves. I build the first map before rss is read, so it is resident in both readings and does not look like growth between them. The second map is built inside the message streamed to EXPECT_EQ, which GoogleTest evaluates only when the comparison fails. By then rss20 has already been read, so a passing run never builds the second map and a failing one does not distort the figure.

The condition itself stays a comparison of totals. I considered comparing the two maps directly, which would also catch one object replacing another at a different path. However, that is a stricter claim than the test makes today, and whether it holds for every scene would have to be checked first. If the totals match while paths differ, the test still passes silently, as it does now. Objects() stays as it is, since the totals are still compared and recorded as properties. No separate test is needed for the message, because it only explains a check that already exists.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/data/scene_file.h"
@@ -40,6 +42,25 @@
       StepSeconds(1);
     }
   }
+  // How many objects there are at each path ("root/child"); namesakes count together.
+  std::map<std::string, size_t> ObjectsByPath() const {
+    std::map<std::string, size_t> n;
+    world.ForEach([&](Object& o) { return ++n[o.Path()], true; });
+    return n;
+  }
+  // One line for each path whose count differs from `before`, for the message of
+  // a failed check: "\n  root/child: 1 -> 20".
+  std::string ChangedSince(const std::map<std::string, size_t>& before) const {
+    std::map<std::string, size_t> now = ObjectsByPath();
+    for (auto& [path, count] : before) now.try_emplace(path, 0);  // the ones that are gone
+    std::string out;
+    for (auto& [path, count] : now) {
+      auto it = before.find(path);
+      size_t was = it == before.end() ? 0 : it->second;
+      if (count != was) out += "\n  " + path + ": " + std::to_string(was) + " -> " + std::to_string(count);
+    }
+    return out;
+  }
   size_t Objects() const {
     size_t n = 0;
     world.ForEach([&](Object&) { return ++n, true; });
@@ -58,6 +79,8 @@
 TEST_F(LongPlay, TwentyLapsLeaveWhatOneLapLeft) {
   Lap();
   size_t objects = Objects();
+  // Taken before the memory is read, so that both readings include it.
+  const std::map<std::string, size_t> byPath = ObjectsByPath();
   long rss = ResidentKiB();
   EXPECT_EQ(PersistentHolders<BannerAdClient>(), 1u);
   EXPECT_EQ(PersistentHolders<BgSoundScript>(), 1u);
@@ -73,7 +96,7 @@
   RecordProperty("objects_after_20", int(objects20));
   RecordProperty("rss_kib_after_1", int(rss));
   RecordProperty("rss_kib_after_20", int(rss20));
-  EXPECT_EQ(objects20, objects);
+  EXPECT_EQ(objects20, objects) << "objects by path, after 1 lap -> after 20:" << ChangedSince(byPath);
   EXPECT_EQ(PersistentHolders<BannerAdClient>(), 1u);
   EXPECT_EQ(PersistentHolders<BgSoundScript>(), 1u);
   // The same banner all along, still showing: no visit of the menu dropped it.
